The class report benchmark says several things more than once. The folder names hand-ins, records and empty are spelled out again wherever the folders are made, filled or read. The --class argument is repeated for each run of the checker, and both benchmarks carry the same list of settings. Copying a question's details into a try also crowds the loop that draws the tries. A rename or a new setting has to be made in several places, and a missed one can skew a measurement unnoticed. State each once, keeping the written files, the checker's arguments, the benchmark names and the counters as they are.

I start with the folder names, because that repetition can do real harm. At present `writeClass` makes `hand-ins` and `records` with `mkdir`, then spells both again inside the file name patterns `hand-ins/student%1_%2.tsv` and `records/student%1.tsv`. The two `BENCHMARK_CAPTURE` lines spell them a third time. The folder `empty` is made in `classFolder` and read in `ClassReport`, again from two separate literals.

The compiler cannot connect these literals. If one of the write patterns is misspelt, `writeFile` probably fails because the folder does not exist, and the benchmark is skipped with a message. If the name in a `BENCHMARK_CAPTURE` line is wrong, the checker gets a folder that does not exist. Whether it then fails or reports on nothing is decided in the checker, which I would have to check. A benchmark that quietly times the wrong folder is worse than one that stops.

I therefore give the three names one definition each, as `HandIns`, `Records` and `Empty`, next to the other constants. I choose `QLatin1StringView` because `quiz/resultsfile.h` already declares its `Signature` that way, so the type is available here. It also converts implicitly to the `QString` that `mkdir` and `filePath` expect. A `QString` object at namespace scope would need construction at program start, which a `constexpr` view avoids.

With the names in place, one function can own the whole layout. Today the empty folder is a special case: `classFolder` calls `writeClass` and then makes `empty` itself, inside a conditional expression that spans four lines. I move that step into `writeClass`, which loops over the three names and returns false at the first `mkdir` that fails. `classFolder` is then left with one question, namely whether the temporary folder is valid and the class was written.

The order of creation changes slightly, since `empty` now exists before the class's files are written instead of after them. Nothing depends on that order. A failure at any step still makes `classFolder` return an empty string, and `ClassReport` still answers that with "cannot write the class's files".

I pass `writeClass` a `QDir` instead of a path, and inside it I build one `QDir` for the hand-ins and one for the records. The file name patterns then hold only file names. For the first student and the first series, the present pattern gives `hand-ins/student1_0001.tsv` under the top folder. The new code forms `student1_0001.tsv` and asks the hand-ins directory for its path, which is the same file. The record of that student is still `records/student1.tsv`.

The generator is still seeded with 19, and `studentSeries` is still called once per student in the same order, so the sequence of random draws does not move. That matters because the size and content of the class are what the benchmark measures. A different class would make new figures incomparable with earlier ones, even with the checker untouched.

The second piece is the block in the series loop that fills an `Attempt` from the question drawn. It takes thirteen lines, and none of them depends on whether the try ends right or wrong. It sits between the draw of the question and the `write` lambda, so the part of the loop that describes the student's behaviour is hard to find. I move it into `attemptAt`, which takes the question, the series number and the question number and returns the filled `Attempt`.

Take question 2 of series 1 and suppose the draw gives iron(III) chloride. The present lines set `askName` to true because 2 is even, put the formula in `shown` and the compound name in `expected`, and copy the ion names because the kind is `Ionic`. `attemptAt` does exactly that with the same expressions. For question 3 and a covalent compound, `askName` is false, the name is shown, and the cation and anion fields keep their defaults in both versions. The call contains the single draw from `anyQuestion`, at the same point in the loop as before.

I considered moving the `write` lambda out as well, and I decide against it. It captures state that lives across the loop, such as the running `time` and the count of `tries`, and it modifies the attempt. As a free function it would need a long list of reference parameters, which would be harder to read than the lambda.

The third piece is `checkerMs`. Its three callers each build a list that starts with `--class` and a folder, and only the last adds `--tsv`. I let the function take the folder and an optional list of further options, so it supplies `--class` itself. For the text report the checker still receives `--class` and the path, and for the other report it receives `--class`, the path and `--tsv`, in that order. The list is completed before `clock.start()`, as it is today, so the timed span does not grow. A Boolean for the tab-separated output would also work, but a bare `true` at the call site says less than the option's own name.

In `ClassReport` the paths now come from `filePath` on the class folder, where the present code joins strings with a slash. The result is the same path for these plain relative names. The three runs keep their order within each round: start, text, then tab-separated. The check for NaN and the call to `SetIterationTime` with the text time are untouched.

The last repetition is the registration. Both benchmarks chain `Iterations(Rounds)`, `UseManualTime()` and the millisecond unit. If only one of them lost `UseManualTime()`, the two would report different kinds of time under the same heading. Google Benchmark offers `Apply` for this purpose, so I put the three settings into `wholeRuns` and apply it to both. The capture names `hand_ins` and `records` stay, so any filter on the benchmark names keeps matching. A loop over `RegisterBenchmark` would be more machinery than two registrations deserve.

No unit test fits a benchmark program well, and I do not add one. The property worth confirming is that the generated folders are the same before and after: the same file names in `hand-ins` and `records`, the same bytes in each, and no files in `empty`. The fixed seed makes that comparison possible. Beyond that, both benchmarks should still report the counters `files`, `text_ms`, `tsv_ms` and `start_ms`, which I leave alone.

@@ -26,6 +26,30 @@
 constexpr int QuestionsPerSeries = 20;
 constexpr int Rounds = 9;
 
+// The class's folders: its hand-ins, its saved records, and one of no files.
+constexpr QLatin1StringView HandIns{"hand-ins"};
+constexpr QLatin1StringView Records{"records"};
+constexpr QLatin1StringView Empty{"empty"};
+
+// A try at the question with all that does not depend on how or when it ends; questions of an
+// even number ask for the name.
+Attempt attemptAt(const Question &asked, int series, int question) {
+    Attempt attempt;
+    attempt.series = series;
+    attempt.question = question;
+    attempt.kind = asked.kind;
+    attempt.askName = question % 2 == 0;
+    attempt.shown = attempt.askName ? asked.formula : asked.compoundName;
+    attempt.expected = attempt.askName ? asked.compoundName : asked.formula;
+    if (asked.kind == CompoundKind::Ionic) {
+        attempt.cationName = asked.cationName;
+        attempt.cationCharge = asked.cationCharge;
+        attempt.multivalent = asked.multivalent;
+        attempt.anionName = asked.anionName;
+    }
+    return attempt;
+}
+
 // A student's series of tries on questions of the sample's answer key, drawn at random: right
 // at the first try one time in two, else one to three wrong tries of some kind and then the
 // answer, or a give-up after the third. Each series is the lines of its tries.
@@ -43,20 +67,7 @@
         QByteArray lines;
         for (int question = 1; question <= QuestionsPerSeries && tries < TriesPerStudent;
              ++question) {
-            const Question &asked = key[anyQuestion(random)];
-            Attempt attempt;
-            attempt.series = number;
-            attempt.question = question;
-            attempt.kind = asked.kind;
-            attempt.askName = question % 2 == 0;
-            attempt.shown = attempt.askName ? asked.formula : asked.compoundName;
-            attempt.expected = attempt.askName ? asked.compoundName : asked.formula;
-            if (asked.kind == CompoundKind::Ionic) {
-                attempt.cationName = asked.cationName;
-                attempt.cationCharge = asked.cationCharge;
-                attempt.multivalent = asked.multivalent;
-                attempt.anionName = asked.anionName;
-            }
+            Attempt attempt = attemptAt(key[anyQuestion(random)], number, question);
             const auto write = [&](Verdict verdict, const QString &typed, const QString &code) {
                 attempt.verdict = verdict;
                 attempt.typed = typed;
@@ -83,32 +94,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(ResultsFile::header() + lines) >= 0;
 }
 
-// The class written both ways: a folder of hand-ins and one of saved records.
-bool writeClass(const QString &folder) {
+// The class written both ways, a folder of hand-ins and one of saved records, with the folder
+// of no files beside them.
+bool writeClass(const QDir &top) {
+    for (const QLatin1StringView subfolder : {HandIns, Records, Empty}) {
+        if (!top.mkdir(subfolder))
+            return false;
+    }
+    const QDir handIns(top.filePath(HandIns));
+    const QDir records(top.filePath(Records));
     std::mt19937 random(19);
-    QDir top(folder);
-    if (!top.mkdir(QStringLiteral("hand-ins")) || !top.mkdir(QStringLiteral("records")))
-        return false;
     for (int student = 0; student < Students; ++student) {
         const QList<QByteArray> series = studentSeries(student, random);
         QByteArray record;
         for (qsizetype number = 0; number < series.size(); ++number) {
             record += series[number];
-            if (!writeFile(top.filePath(QStringLiteral("hand-ins/student%1_%2.tsv")
-                                            .arg(student + 1)
-                                            .arg(number + 1, 4, 10, QLatin1Char('0'))),
-                           series[number]))
+            const QString name = QStringLiteral("student%1_%2.tsv")
+                                     .arg(student + 1)
+                                     .arg(number + 1, 4, 10, QLatin1Char('0'));
+            if (!writeFile(handIns.filePath(name), series[number]))
                 return false;
         }
-        if (!writeFile(top.filePath(QStringLiteral("records/student%1.tsv").arg(student + 1)),
-                       record))
+        const QString name = QStringLiteral("student%1.tsv").arg(student + 1);
+        if (!writeFile(records.filePath(name), record))
             return false;
     }
     return true;
 }
 
-// Milliseconds of a whole run of the checker, its report thrown away; NaN when it failed.
-double checkerMs(const QStringList &arguments) {
+// Milliseconds of a whole run of the checker over the class in the folder, its report thrown
+// away; NaN when it failed.
+double checkerMs(const QString &folder, const QStringList &options = {}) {
+    const QStringList arguments = QStringList{QStringLiteral("--class"), folder} + options;
     QProcess check;
     check.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
@@ -123,25 +140,24 @@
 // The class, written once for both benchmarks; empty when it could not be written.
 const QString &classFolder() {
     static const QTemporaryDir folder;
-    static const QString written = folder.isValid() && writeClass(folder.path()) &&
-                                           QDir(folder.path()).mkdir(QStringLiteral("empty"))
-                                       ? folder.path()
-                                       : QString();
+    static const QString written =
+        folder.isValid() && writeClass(QDir(folder.path())) ? folder.path() : QString();
     return written;
 }
 
 // The report on the folder, as text and as tab-separated lines; the checker's start, with a
 // folder of no files, is measured beside it.
-void ClassReport(benchmark::State &state, const QString &subfolder) {
+void ClassReport(benchmark::State &state, QLatin1StringView subfolder) {
     if (classFolder().isEmpty())
         return state.SkipWithError("cannot write the class's files");
-    const QString path = classFolder() + u'/' + subfolder;
-    const QString empty = classFolder() + QStringLiteral("/empty");
+    const QDir top(classFolder());
+    const QString path = top.filePath(subfolder);
+    const QString empty = top.filePath(Empty);
     std::vector<double> text, tsv, start;
     for (auto _ : state) {
-        start.push_back(checkerMs({QStringLiteral("--class"), empty}));
-        text.push_back(checkerMs({QStringLiteral("--class"), path}));
-        tsv.push_back(checkerMs({QStringLiteral("--class"), path, QStringLiteral("--tsv")}));
+        start.push_back(checkerMs(empty));
+        text.push_back(checkerMs(path));
+        tsv.push_back(checkerMs(path, {QStringLiteral("--tsv")}));
         if (std::isnan(start.back() + text.back() + tsv.back()))
             return state.SkipWithError("the checker failed");
         state.SetIterationTime(text.back() / 1e3);
@@ -152,15 +168,14 @@
     state.counters["start_ms"] = median(start);
 }
 
+// The settings of both benchmarks: a fixed number of rounds, timed by the checker's runs.
+void wholeRuns(benchmark::internal::Benchmark *report) {
+    report->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(ClassReport, hand_ins, QStringLiteral("hand-ins"))
-    ->Iterations(Rounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClassReport, records, QStringLiteral("records"))
-    ->Iterations(Rounds)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassReport, hand_ins, HandIns)->Apply(wholeRuns);
+BENCHMARK_CAPTURE(ClassReport, records, Records)->Apply(wholeRuns);
 
 BENCHMARK_MAIN();
